The neighbourhood search loses track of nesting when a graph sits directly in another graph without a node of its own, which `DocumentGraph` allows. If a node shows an outer graph, and that outer graph holds such an inner graph, then starting from the node misses what is in the inner graph. Starting from inside the inner graph leaves the node that shows the outer graph unmarked. Both directions should see through graphs that stand in no node, so that the marks agree with the nesting. Documents in which every nested graph stands in a node must get the same marks as today.

`Search` handles nesting in two directions. Downward, `m_members` lists the nodes of each graph, and a reached node brings in the members of the graph it shows. Upward, `markAround` climbs from a node to the node that shows its graph, and so on outwards. Both directions assume that every nested graph is the direct content of some node.

The document type does not promise that. `DocumentGraph` has a `parent` and a separate `node`, and `node` is -1 for a graph that stands in none. Such a graph still lies inside its parent, and the parent may well be shown in a node. The present constructor files each node strictly under `document.nodes[i].graph`, so nodes of the inner graph never appear among the members of the outer one. `markAround` reads `.node` of the immediate graph, gets -1, and treats it as if the outermost graph had been reached.

A small document shows both failures. Graph 0 is the outermost graph. Graph 1 has parent 0 and stands in node 0. Graph 2 has parent 1 and `node` -1. Node 0 is in graph 0, node 1 in graph 2, and node 2 in graph 1. Starting from node 0 at depth 0, `m_members` for graph 1 holds only node 2, so the marks are 1, 0, 1: node 1 is missing although it lies within what node 0 shows. Starting from node 1 at depth 0, `around` becomes the `node` of graph 2, which is -1, the loop body does not run, and the marks are 0, 1, 0. Node 1 is then kept without the node in which it would be seen.

The consequence is not limited to depth 0. If node 1 has an outgoing edge to some node elsewhere, a search from node 0 along edges does not follow it, because node 1 was never reached. So the downward failure also hides neighbours, not just contents.

How often this happens depends on the caller. `nestDocument` gives each nested graph that stands in no node a node of its own, and the existing tests look up names such as `cluster_a` as nodes, so they work on documents that have been through it. `View.cpp` probably does the same, though the order there still has to be checked. For those documents the problem stays latent. Nothing in the signature or the description of `neighbourhoodOf` asks for that preparation, however, and the result is silently incomplete without it.

Calling `nestDocument` from here is not a good answer. It modifies the document, while this function takes it by const reference, and it adds nodes, so the returned marks would no longer line up with the nodes the caller has. The search should cope with the nesting as it is given.

What both directions need is the same fact: for each graph, which graph is really the one shown. I call that the host. A graph that stands in a node is its own host, and so is a graph without a parent. Any other graph takes over the host of its parent. With that table, the constructor files each node under the host of its graph, so a showing node finds members of the node-less graphs inside along with the direct ones. The downward walk in `reach` needs no new logic, only a more precise comment.

For the upward direction I could instead let `markAround` follow `parent` until it finds a graph with a node. That is less code, but the climb through node-less graphs would start again for every reached node, since there is no mark to stop it on the way. With many nodes at the bottom of a deep chain of such graphs, this costs nodes times depth, and the header describes the function as linear in the document. With the table, each step up is one lookup. I put that step into a small helper, `nodeAround`, because `markAround` needs it both before and inside its loop.

Filling the table requires the parent's host to be known first. `outsideIn` is declared in the nesting header that is already included, and it returns outer graphs before inner ones, so a single pass is enough. The readers are said to put parents first too, but relying on `outsideIn` states the requirement in the code.

With the new lines, the hosts in the example are 0, 1 and 1. The members of graph 1 are nodes 1 and 2, so starting from node 0 marks 1, 1, 1. Starting from node 1, `nodeAround` goes from graph 2 to host 1 and returns node 0, giving 1, 1, 0; node 2 rightly stays unmarked, because it is only a sibling of the inner graph. A node-less graph directly under graph 0 gets host 0, whose `node` is -1, so nothing is marked around it, as today. When each nested graph stands in a node, each host is the graph itself, and both the member lists and the climb come out as they do now.

A test should build that three-graph document by hand, without `nestDocument`, and pin down both results at depth 0. It should also cover two node-less graphs inside one another, so that the host is inherited through more than one level, and an edge that leaves the inner graph at depth 1. The existing cases with `cluster_a` and `cluster_d` guard the ordinary documents.

@@ -10,13 +10,16 @@
 namespace {
 
 // `m_next` holds, for each node, where one step leads: along edges when `children`, against them
-// when `parents`. `m_members` holds the nodes of each graph, and `m_graphIn` the graph a node
-// shows, or a negative value for none.
+// when `parents`. `m_graphIn` holds the graph a node shows, or a negative value for none. A nested
+// graph that stands in no node is seen as a part of the graph around it: `m_host` holds, for each
+// graph, the one it is shown with, which is itself when it stands in a node. `m_members` holds the
+// nodes of each host, those of the graphs it is host to included.
 class Search {
 public:
     Search(const GraphDocument& document, bool children, bool parents)
         : m_document(document),
           m_graphIn(graphsInNodes(document)),
+          m_host(hostsOf(document)),
           m_next(document.nodes.size()),
           m_members(document.graphs.size()),
           m_isReached(document.nodes.size(), 0) {
@@ -29,7 +32,8 @@
             }
         }
         for (std::size_t i = 0; i < document.nodes.size(); ++i) {
-            m_members[at(document.nodes[i].graph)].push_back(static_cast<int>(i));
+            const int host = m_host[at(document.nodes[i].graph)];
+            m_members[at(host)].push_back(static_cast<int>(i));
         }
     }
 
@@ -58,8 +62,24 @@
 private:
     static std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-    // A node with a nested graph brings in all its members, and theirs in turn, through an
-    // explicit stack. A node already reached ends its branch, so each node is added once.
+    // A graph that stands in a node, or has none around it, is its own host. Any other shares the
+    // host of its parent, which is known by then, because outer graphs come first.
+    static std::vector<int> hostsOf(const GraphDocument& document) {
+        std::vector<int> hosts(document.graphs.size(), 0);
+        for (const int graph : outsideIn(document)) {
+            const DocumentGraph& nested = document.graphs[at(graph)];
+            if (nested.node >= 0 || nested.parent < 0) {
+                hosts[at(graph)] = graph;
+            } else {
+                hosts[at(graph)] = hosts[at(nested.parent)];
+            }
+        }
+        return hosts;
+    }
+
+    // A node with a nested graph brings in all its members, also those in graphs within it that
+    // stand in no node, and theirs in turn, through an explicit stack. A node already reached ends
+    // its branch, so each node is added once.
     void reach(int node) {
         std::vector<int> open{node};
         while (!open.empty()) {
@@ -77,18 +97,26 @@
         }
     }
 
+    // The nearest node in whose graph the given one is seen, past graphs that stand in no node; a
+    // negative value for none.
+    int nodeAround(int node) const {
+        const int host = m_host[at(m_document.nodes[at(node)].graph)];
+        return m_document.graphs[at(host)].node;
+    }
+
     // Walks up through the nodes that show the graphs around. A node already marked ends the walk,
     // because the graphs around it are marked by its own call or an earlier one.
     void markAround(int node, std::vector<char>& marks) const {
-        int around = m_document.graphs[at(m_document.nodes[at(node)].graph)].node;
+        int around = nodeAround(node);
         while (around >= 0 && marks[at(around)] == 0) {
             marks[at(around)] = 1;
-            around = m_document.graphs[at(m_document.nodes[at(around)].graph)].node;
+            around = nodeAround(around);
         }
     }
 
     const GraphDocument& m_document;
     std::vector<int> m_graphIn;
+    std::vector<int> m_host;
     std::vector<std::vector<int>> m_next;
     std::vector<std::vector<int>> m_members;
     std::vector<char> m_isReached;
